The checks on valid regions in the triangulator tests are too weak. The crash test and the large ring test compare only the number of triangles and the sum of their signed areas. A result that covers one part twice and leaves another part open, or that has a clockwise triangle, can still satisfy both.

Both tests should confirm that the triangles cover the region exactly once, follow the ring edges and run counter-clockwise. Also add a few small valid regions, with and without holes, held to the same standard, so that a failure is easy to work out by hand. The existing count and area expectations must stay as strict as they are.

The two tests that know their full answer, the one with the third ring and the one with the long smooth ring, check it in the same way. Each expects a triangle count of n + 2h - 2 and compares `trianglesArea2` with the signed ring areas to within 1e-9. Both numbers are totals, so they say nothing about where any single triangle lies.

A square shows the gap. Take the ring (0,0), (2,0), (2,2), (0,2), whose doubled area is 8 and which needs two triangles. Suppose the result were the triangle 0, 1, 2 written twice. The count is 2 and each copy contributes 4, so the sum is 8 and both present expectations hold. Yet half of the square is covered twice and the other half is not covered at all.

Orientation has the same weakness. `trianglesArea2` adds signed values, so a clockwise triangle contributes a negative term that an overlap elsewhere can make up for. The header promises counter-clockwise corners, and a caller may well rely on that for each triangle, so the tests should look at triangles one at a time.

The property I want is combinatorial. In a proper tiling, each ring edge borders one triangle, and each other edge is shared by two triangles that run along it in opposite directions. If the outer ring is counter-clockwise and the holes are clockwise, the region lies to the left of every ring edge, so the bordering triangle uses that edge in ring direction.

That gives a compact check. I put every directed triangle edge into a set and count any that is already there. Then I insert each ring edge reversed, as if the outside of the region owned that side, and count collisions again. At the end, every edge in the set must have its opposite. A missing triangle along a ring shows up as an unmatched edge, and a triangle on the wrong side of a ring edge shows up as a repeated one.

For the doubled triangle on the square, the second copy repeats the edges 0-1, 1-2 and 2-0, so the repeated count is 3. After the reversed ring edges go in, 2-0, 3-2 and 0-3 have no partner, so the unmatched count is 3 as well. The correct result 0, 1, 2 and 0, 2, 3 yields ten directed edges in five opposite pairs, and both counts are 0.

I considered testing every pair of triangles for overlap instead. That needs geometric intersection code with its own rounding questions, and it is quadratic in the triangle count, which is 30046 for the large ring. The edge set costs only a sort-like amount of work and compares indices, so rounding cannot affect it.

Orientation does need arithmetic, so I turn the body of the summing function into `triangleArea2`, which returns the value for one triangle, and let the new helper do the sum. In the small cases the coordinates are integers and the doubled area is exact, so the test can demand a value strictly above zero, which also rejects flat triangles. On the smooth ring, neighbouring points are nearly collinear in places and the subtraction can round a sliver slightly below zero. `expectTiling` therefore takes a `rounding` argument that defaults to 0, and the large test passes 1e-12.

The count and area expectations move into the same helper, because the new cases need them too. They keep their strength. With 13 vertices and two holes the formula still gives 15, and with 30032 vertices and eight holes it still gives 30046. The expected area is still the sum of `ringArea2` over all rings in order, and the tolerance is still 1e-9.

The helper reports totals instead of asserting inside the loops. A broken result on the large ring could otherwise print tens of thousands of failure messages, and three numbers say enough there. For debugging by hand, the small regions are the better place to look anyway, which is a good reason to have them next to the large one.

For those regions I choose a comb with two reflex valleys, a square with one triangular hole, and a rectangle with two triangular holes. They need 5, 7 and 12 triangles respectively. Their rings follow the direction convention, they do not touch or cross, and all coordinates are integers. I also keep any three vertices of a region off a common line, so the strict orientation test does not depend on how ties between collinear points are handled.

The helper must not be applied to arbitrary input. Crossing rings, repeated positions and rings of fewer than three vertices have no tiling of this kind, so its comment states what the rings must satisfy, and hostile input remains a matter for weaker expectations. The ring directions in the two existing tests are already right, since their expected area adds the hole areas as negative terms. The new expectations follow from the header's description of the result, so a correct triangulator should meet them without any change on its side.

@@ -1,11 +1,14 @@
 // Triangulator of polygons with holes: the rings that made it read freed
 // memory, degenerate and hostile rings that must not crash it, and a long
-// smooth ring.
+// smooth ring. Where the region is valid, the triangles must tile it exactly;
+// a few small regions check just that.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/fist.h"
@@ -48,16 +51,12 @@
     return s;
 }
 
-// Twice the summed signed area of the triangles (corners counter-clockwise).
-double trianglesArea2(const Rings& r, const Result& res) {
-    double s = 0;
-    for (int i = 0; i < res.count; ++i) {
-        const double* a = &r.xy[2 * res.tris[3 * i]];
-        const double* b = &r.xy[2 * res.tris[3 * i + 1]];
-        const double* c = &r.xy[2 * res.tris[3 * i + 2]];
-        s += (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-    }
-    return s;
+// Twice the signed area of triangle i (positive: corners counter-clockwise).
+double triangleArea2(const Rings& r, const Result& res, int i) {
+    const double* a = &r.xy[2 * res.tris[3 * i]];
+    const double* b = &r.xy[2 * res.tris[3 * i + 1]];
+    const double* c = &r.xy[2 * res.tris[3 * i + 2]];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
 }
 
 void expectIndicesValid(const Rings& r, const Result& res, int capacity) {
@@ -68,6 +67,40 @@
         EXPECT_GE(res.tris[i], 0);
         EXPECT_LT(res.tris[i], n);
     }
+}
+
+// Checks that the triangles cover the region once and nothing else: every ring
+// edge borders one triangle, every other edge two, in opposite directions.
+// Needs a counter-clockwise outer ring and clockwise holes that neither touch
+// nor cross. `rounding` is how far below zero a sliver's doubled area may come
+// out; 0 asks for a strictly positive area.
+void expectTiling(const Rings& r, const Result& res, double rounding = 0) {
+    const int n = (int)r.xy.size() / 2, holes = (int)r.counts.size() - 1;
+    EXPECT_EQ(res.count, n + 2 * holes - 2);  // all of the region, nothing more
+    double area = 0, expected = 0;
+    int clockwise = 0, repeated = 0, unmatched = 0;
+    std::set<std::pair<int, int>> edges;  // directed, owner on the left
+    for (int i = 0; i < res.count; ++i) {
+        const int* t = &res.tris[3 * i];
+        const double a2 = triangleArea2(r, res, i);
+        area += a2;
+        if (!(a2 > -rounding)) ++clockwise;
+        for (int k = 0; k < 3; ++k)
+            if (!edges.emplace(t[k], t[(k + 1) % 3]).second) ++repeated;
+    }
+    int first = 0;
+    for (int m : r.counts) {
+        expected += ringArea2(r, first, m);
+        for (int i = 0; i < m; ++i)  // the outside owns the reversed ring edges
+            if (!edges.emplace(first + (i + 1) % m, first + i).second) ++repeated;
+        first += m;
+    }
+    for (const auto& e : edges)
+        if (edges.count(std::make_pair(e.second, e.first)) == 0) ++unmatched;
+    EXPECT_NEAR(area, expected, 1e-9);
+    EXPECT_EQ(clockwise, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(unmatched, 0);
 }
 
 }  // namespace
@@ -84,9 +117,28 @@
     const int capacity = defaultCapacity(r);
     Result res = triangulate(r, capacity);
     expectIndicesValid(r, res, capacity);
-    EXPECT_EQ(res.count, 13 + 2 * 2 - 2);  // n + 2h - 2: all of the region, nothing more
-    double expected = ringArea2(r, 0, 7) + ringArea2(r, 7, 3) + ringArea2(r, 10, 3);
-    EXPECT_NEAR(trianglesArea2(r, res), expected, 1e-9);
+    expectTiling(r, res);
+}
+
+// Small valid regions, easy to draw when one fails. The coordinates are
+// integers, so the areas are exact; no three vertices are collinear.
+TEST(FistTiling, SmallRegions) {
+    struct Case {
+        std::string name;
+        Rings rings;
+    };
+    const std::vector<Case> cases = {
+        {"comb with two reflex valleys", {{7}, {0, 0, 12, 0, 11, 7, 8, 2, 6, 8, 4, 3, 1, 10}}},
+        {"one hole", {{4, 3}, {0, 0, 6, 0, 6, 6, 0, 6, 2, 1, 1, 3, 4, 3}}},
+        {"two holes", {{4, 3, 3}, {0, 0, 10, 0, 10, 8, 0, 8, 2, 1, 1, 3, 4, 3, 7, 4, 5, 6, 9, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int capacity = defaultCapacity(c.rings);
+        Result res = triangulate(c.rings, capacity);
+        expectIndicesValid(c.rings, res, capacity);
+        expectTiling(c.rings, res);
+    }
 }
 
 // Rings the polygon code should never pass but might after a bad cut or a
@@ -166,8 +218,5 @@
     const int capacity = defaultCapacity(r);
     Result res = triangulate(r, capacity);
     expectIndicesValid(r, res, capacity);
-    EXPECT_EQ(res.count, n + 4 * h + 2 * h - 2);
-    double expected = ringArea2(r, 0, n);
-    for (int k = 0; k < h; ++k) expected += ringArea2(r, n + 4 * k, 4);
-    EXPECT_NEAR(trianglesArea2(r, res), expected, 1e-9);
-}
+    expectTiling(r, res, 1e-12);  // slivers between nearly collinear points
+}
